When the supported-parameter check or filter fails, the caller learns too little. `ApplySupportedParamFilter` can return 1 and still leave the list table with a new, empty `Available` column, and it rejects a bad table name without logging anything. `IsParamSupported` answers false for a failed lookup exactly as it does for a parameter the firmware lacks. A failed filter should leave its list table as it was. Each failure should also put a line in the SQL log that names the system and the table or parameter concerned. Return values stay as they are.

`ApplySupportedParamFilter` has four ways to return 1: a name that `IsTableName` rejects, a failed `ALTER TABLE`, a failed `EnsureParamSupportTable`, and a failed batch. The result is the same number each time. In the first case no statement runs at all, so this function gives the SQL log nothing to record. The mapping lists add these results into a build's error sum, so the number alone cannot tell anyone which table or which step went wrong.

The `ALTER TABLE` is also a problem in itself. It runs through its own `SqlExec`, ahead of both the `ParamList` refresh and the batch. If either of those fails, the function returns 1 but the new column stays. The batch is atomic on its own, yet the operation as a whole is not.

`IsParamSupported` has a related weakness. `SqlQueryInt` gives 0 for a failure as well as for a real count of 0, so `> 0` turns a failed lookup into a plain "unsupported". A failed refresh also answers false. The direct link command refuses a parameter on that answer, so a database problem can look like a firmware limitation. False is still the safe answer and the signature has to stay, so the difference belongs in the log.

For the column, I move the `ALTER TABLE` into the statement vector as its first entry and refresh `ParamList` before the vector is built. `RunAsOneChange` then keeps the column, the delete and the marking together or drops them together. Dropping the column again after a failure would be the alternative, but that is one more statement that can fail. SQLite allows `ALTER TABLE` inside a transaction, and the later statements can use the new column because the batch has to prepare them after it has run. I expect that to hold, since it is the only way a batch can create a table and then fill it.

For the messages, I add a small helper, `LogFailure`, which writes through `configdb::SqlLog` and returns 1. `ReportError` is the wrong tool here: it shows a message box, and these functions run while lists are being rebuilt. The wording covers the operation, because the SQL layer already logs the failing statement. `EnsureParamSupportTable` gets its own line too, since the system file generator calls it without using the result. One failed refresh during a filter therefore gives two operation lines, one for `ParamList` and one for the list table.

In `IsParamSupported` I read the count through `SqlRows` instead. `COUNT(*)` without grouping always yields one row, so a statement that is not prepared or gives no row means a failure, and never an absent parameter. A count of 0 still returns false and logs nothing, which keeps ordinary unsupported parameters out of the log.

Take system 7 and a table `LIST2` that has neither `Available` nor `ParamID`. Today the column is added, the first batch statement that uses `ParamID` fails, and the function returns 1 with `Available` left behind. Afterwards it still returns 1, `LIST2` has its former columns, and the log gains "Supported parameters of system 7: LIST2 could not be filtered and is left as it was". With the name `LIST 2`, today's result is a bare 1; afterwards it is 1 plus a line saying that 'LIST 2' is not accepted as a table name.

Two side effects need attention. A list table that does not exist is now noticed only after `ParamList` has been refreshed, which costs a possible rebuild but does no harm. A failing `ALTER TABLE` is also logged under the batch's trace number instead of `kTrace + 6`. Anything that reads the newest log line after a failure will now find the operation line there, so I still have to check for such readers. Tests should pin down that `Available` is absent after a failed filter, that the rejected name appears in the log, and that a truly unsupported parameter adds no line.

@@ -45,6 +45,13 @@
 // ParamListSource keeps one row: the system ParamList was last built for, and the fingerprint of
 // that system's data at the time.
 constexpr const char* kSourceColumns = "(SystemID INTEGER, Fingerprint TEXT)";
+
+// Writes a line to the SQL log that says which operation failed and for which system; the SQL
+// layer logs the failed statement itself. Returns 1, the failure result of the functions below.
+int LogFailure(const CString& what, int systemId) {
+  configdb::SqlLog("Supported parameters of system " + configdb::IntToStr(systemId) + ": " + what);
+  return 1;
+}
 
 }  // namespace
 
@@ -98,41 +105,59 @@
                             kTrace + 5) == 1) {
     return 0;
   }
-  return BuildParamSupportTable(scratch, systemId);
+  if (BuildParamSupportTable(scratch, systemId) != 0) {
+    return LogFailure("ParamList could not be built and is left as it was", systemId);
+  }
+  return 0;
 }
 
 bool IsParamSupported(sqlite3* scratch, int systemId, int ioParamId) {
+  // A failure answers false too; only the log line tells it from a parameter the firmware lacks.
+  const CString unchecked =
+      "parameter " + configdb::IntToStr(ioParamId) + " could not be checked and counts as unsupported";
   // When the build fails, the parameter is reported unsupported rather than looked up in the table
   // left as it was.
-  if (EnsureParamSupportTable(scratch, systemId) != 0) return false;
+  if (EnsureParamSupportTable(scratch, systemId) != 0) {
+    LogFailure(unchecked, systemId);
+    return false;
+  }
   // ParamList holds only the last-built system's rows, so the id alone finds the parameter.
-  return configdb::SqlQueryInt(scratch,
-                               "SELECT COUNT(*) FROM main.ParamList WHERE Available = 'Yes' AND IOParamID = " +
-                                   configdb::IntToStr(ioParamId),
-                               kTrace + 8) > 0;
+  configdb::SqlRows rows(scratch,
+                         "SELECT COUNT(*) FROM main.ParamList WHERE Available = 'Yes' AND IOParamID = " +
+                             configdb::IntToStr(ioParamId),
+                         kTrace + 8);
+  // COUNT(*) always gives a row, so a missing one is a failed query.
+  if (!rows.Prepared() || !rows.Next()) {
+    LogFailure(unchecked, systemId);
+    return false;
+  }
+  return rows.Int(0) > 0;
 }
 
 int ApplySupportedParamFilter(sqlite3* scratch, const MappingPageState& state, const CString& table, int systemId) {
   // The table name is written into the SQL text, so any name IsTableName rejects stops here with
   // 1.
-  if (!IsTableName(table)) return 1;
-  // A missing Available column is added first; if it cannot be added, nothing else is touched and
-  // the result is 1.
-  if (!configdb::ColumnExists(scratch, table, "Available") &&
-      configdb::SqlExec(scratch, "ALTER TABLE " + table + " ADD COLUMN Available CHAR(5)", kTrace + 6) != 0) {
-    return 1;
+  if (!IsTableName(table)) return LogFailure("'" + table + "' is not accepted as a table name", systemId);
+  if (EnsureParamSupportTable(scratch, systemId) != 0) {
+    return LogFailure(table + " is not filtered because ParamList is not up to date", systemId);
   }
-  if (EnsureParamSupportTable(scratch, systemId) != 0) return 1;
   const CString supported = "(SELECT IOParamID FROM main.ParamList WHERE Available = 'Yes')";
   std::vector<CString> statements;
+  // A missing Available column is added by the change itself, so a failure does not leave it behind.
+  if (!configdb::ColumnExists(scratch, table, "Available")) {
+    statements.push_back("ALTER TABLE " + table + " ADD COLUMN Available CHAR(5)");
+  }
   // A hidden box deletes unsupported rows whatever its check says. Otherwise those rows stay, with
   // Available as it was (NULL in a newly added column).
   if (state.supportedParamsOnly || !state.supportedParamsVisible) {
     statements.push_back("DELETE FROM " + table + " WHERE ParamID NOT IN " + supported);
   }
   statements.push_back("UPDATE " + table + " SET Available = 'Yes' WHERE ParamID IN " + supported);
-  // The delete and the marking run as one change.
-  return RunAsOneChange(scratch, statements, kTrace + 7);
+  // The new column, the delete and the marking run as one change.
+  if (RunAsOneChange(scratch, statements, kTrace + 7) != 0) {
+    return LogFailure(table + " could not be filtered and is left as it was", systemId);
+  }
+  return 0;
 }
 
 }  // namespace ioconfig
